The `.geoidx` fuzz target says that a moved id and a removed one are never answered from the base, but after the edits it looks only for the removed id. A moved id that still shows up at its old place, or is missing at its new one, passes unnoticed. The edited ids are also fixed numbers that the input's base may not hold, and the edited index is not saved. Please have the target check where a moved id is answered, edit ids the base holds when it answers at least two, and confirm that the edits survive a save and a reopen.

The last part of the fuzz target inserts id 1 at `[0,0]`, removes id 2, runs the cover queries again and aborts if any answer holds 2. The comment above it promises more: it says that a moved id and a removed one are never answered from the base. Nothing in the loop looks at id 1, so half of that promise is not tested.

Take an input whose base files id 1 under a cell near longitude 10, latitude 50. Suppose `geo_index_insert` forgot to hide the old base record. The circle around that place would then still answer 1 after the move. The present loop compares each id with 2 only, so it returns 0 and the fuzzer learns nothing. With the new lines, the circle does not contain (0, 0) but its answer holds the moved id, the two sides of the comparison differ, and the target aborts. The opposite mistake is caught too: if the whole-world box loses id 1, the box contains the point but the answer does not hold the id.

For the expected result I use `geo_shape_contains` on the same shapes that `answers` queries, in the same order. A cover query promises only a superset of the matches, so demanding equality would be wrong for arbitrary shapes. It is right for these five. The first three contain (0, 0): two boxes around it and a circle of radius 0 centred on it, whose distance test is inclusive. The other two are so far away that even one-character geohash cells, which are 45 degrees on each side, do not put them in the cell of (0, 0). The circle stays above latitude 45, and the polygon ends at longitude -90. Anyone adding a shape has to respect that, so a comment in `shapes` states it.

The second weakness is the choice of ids. With a base holding ids 7 and 9, the present lines insert 1 and remove 2, so no base record has to be hidden and the check on 2 succeeds trivially. The fuzzer can find inputs that hold 1 and 2, but the target need not wait for them. `before.front()` is the answer for the whole-world box, so its ids are known to come from the base. For this input the new lines additionally move 7 and remove 9, and both edits have a base record to override.

I keep the pair 1 and 2 and run the base's own pair after it, rather than replacing one with the other. An edit of an id the base does not hold is a valid case, and dropping it would weaken the target. The second pair is used only when the first and last ids of the answer differ, because one id cannot be both moved and removed in the same check. An empty answer or one with a single id therefore gets only the fixed pair. The pairs may overlap, for example when the base's lowest id is 2; inserting an id that was just removed is an ordinary edit and must be answered at its new point.

The earlier save covers an index without edits, so the merge of the in-memory layer into the file goes untested here. After the edits I point `idx` at `out`, save it and reopen the file. The reopened index must answer as the edited one did, and so must `idx` itself, since a save takes the written file as its new base. I leave `dirty` alone on purpose: the edits should mark the index themselves. If an edit changed nothing, `out` still holds the earlier copy, which has the same content.

The two passes share their steps, so they go into a helper, `check_edits`, next to a small `holds` lookup that needs `<algorithm>`. The helper also aborts if the literal point does not parse, instead of dereferencing an empty result. The opening comment of the target should mention the edited case as well.

This is itself a test, so what matters is that it stays quiet on a correct index. Useful seeds are an empty base, a base with a single id, one with ids 1 and 2 away from (0, 0), and one with two other ids. The save after the edits probably replaces `out` through a temporary file, so the earlier mappings of that file should not matter, and they are not read again anyway.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the `.geoidx` reader as a file, then runs cover queries, edits and a
 // save over whatever opens. A damaged file must be refused or read within its bytes; whatever
-// opens must answer every cover query alike before and after it is saved and reopened.
+// opens must answer every cover query alike before and after it is saved and reopened, as it was
+// opened and again with edits on top.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,8 @@
       GeoShape{GeoShape::Box{-180, -90, 180, 90}},
       GeoShape{GeoShape::Box{-1, -1, 1, 1}},
       GeoShape{GeoShape::Circle{{0, 0}, 0}},
+      // The shapes above hold (0, 0); those below share no cell with it at any precision, which
+      // check_edits relies on.
       GeoShape{GeoShape::Circle{{10, 50}, 300000}},
       GeoShape{GeoShape::Polygon{{{-100, -10}, {-90, -10}, {-95, 5}}, {}}},
   };
@@ -53,6 +57,25 @@
     out.push_back(std::move(*r));
   }
   return out;
+}
+
+bool holds(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves `moved` to (0, 0) and removes `removed` (another id): the first must be answered for
+// exactly the shapes that hold its new point, the second for none.
+void check_edits(GeoIndex& idx, uint64_t moved, uint64_t removed) {
+  auto point = parse_json("[0,0]");
+  if (!point) std::abort();
+  geo_index_insert(idx, moved, &*point);
+  geo_index_remove(idx, removed);
+  const auto regions = shapes();
+  const auto got = answers(idx);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (holds(got[i], removed)) std::abort();
+    if (holds(got[i], moved) != geo_shape_contains(regions[i], GeoPoint{0, 0})) std::abort();
+  }
 }
 
 }  // namespace
@@ -85,11 +108,17 @@
   if (answers(*reopened) != before) std::abort();
 
   // Edits on top of the base: a moved id and a removed one are never answered from the base.
-  auto point = parse_json("[0,0]");
-  geo_index_insert(idx, 1, &*point);
-  geo_index_remove(idx, 2);
-  for (const auto& ids : answers(idx))
-    for (uint64_t id : ids)
-      if (id == 2) std::abort();
+  check_edits(idx, 1, 2);
+  // Again with ids the base holds (the first shape is the whole world), so there is a record to
+  // hide for each.
+  const auto& held = before.front();
+  if (!held.empty() && held.front() != held.back()) check_edits(idx, held.front(), held.back());
+
+  // The edits reach the file, and the index answers alike from its new base.
+  const auto edited = answers(idx);
+  idx.path = out;
+  if (!geo_index_save(idx)) std::abort();
+  auto merged = geo_index_open(out, field);
+  if (!merged || answers(*merged) != edited || answers(idx) != edited) std::abort();
   return 0;
 }
